`velmo book` prints a stand group's sheet only as a space-aligned table, and that table leaves out every column that is empty throughout the sheet. This reads well in a terminal, but a spreadsheet or script cannot use it reliably: an empty cell is just blanks, and the set of columns changes from one group to the next.

Let users pass `--tabs` to get only the species grid, tab-separated, with one heading line, the storey on each storey row, and the same columns for every group. Totals should be included. Without `--tabs`, the output must stay as it is today.

The `book` command has one output form. Its opening comment describes it: header fields as aligned label and value lines, then each storey's rows and total, keeping only columns that hold text in some row so that the table fits a terminal. That is a sensible choice for a person reading one sheet, but it makes the output a poor source for anything that has to find a particular column.

Two properties cause this. The first is the padding. `padded` calls `rightJustified` or `leftJustified`, so an empty cell becomes a run of spaces, and a reader that splits on whitespace loses it. Take a species row with "SM", a share of "70", no diameter and a height of "24". Split on whitespace, it gives SM, 70, 24, and the 24 then looks like the diameter whenever another row keeps the "Tl.cm" column in the table. The second is the dropping of empty columns. A group without damage figures has fewer columns than a group with them, so even a fixed column position means different things on different sheets.

The remedy is a second printer, `printTabbed`, chosen by a `--tabs` flag. It writes a heading line starting with "Etáž" followed by all the headings in `kShort`, then one line per row. Each line has the storey's code first and then all `hk::kColumns` cells, with a tab before each cell. There are 25 grid columns, so every line has 26 fields and 25 tabs. For storey 1, the row above becomes "1", "SM", "70", an empty field, "24", and then 21 more empty fields. The height is always the fifth field, whether or not any row has a diameter.

I considered giving `printSheet` a separator parameter and rejected it. Its layout is built around measured widths and omitted columns, and those are exactly the two things this output must not have. Its header fields and per-storey captions would also have to be switched off. A separate function of modest size keeps the terminal path untouched, which is the simplest way to guarantee that output without the flag does not change.

For the heading line I use the short headings in `kShort` instead of the sheet's full captions from `hk::nadpisSloupce`. The short ones carry their own context, such as "TV ha" and "TO ha", whereas the header's comment on the full headings says that the proposal groups are captions above their columns. Some full headings are therefore probably ambiguous without the group caption. Anyone comparing the two outputs also sees the same names. The comment above `kShort` says the headings are for a terminal, so it has to be widened.

The totals need a way to be recognised. A storey's total keeps the storey's code in the first field and has "celkem" in the species column. The stand-group total, which exists only when `CelkemPS` is set, leaves the storey field empty and has "PSK celkem" there. The caption replaces whatever species text the total row has, so a consumer can filter these rows on one field. For a group with a single storey, the last line is simply that storey's total.

Cell text comes from the database, so I cannot assume that it has no control characters. A tab inside a cell would shift every field after it, and a line break would split the row in two. The small `cell` helper turns a tab, a line feed or a carriage return into a space, and it is applied to the storey code as well as to the grid cells. I prefer this to quoting, because many simple tab splitters do not understand quotes.

Argument handling needs some care about order. Today `--tabs` together with the five positional arguments leaves six entries, so the command stops with "book: expected DB ODD DIL POR PSK". With the new flag, `removeOne` takes it out before the count and reports whether it was there, so five remain and the sheet is built. It runs after the `--tables` pair is handled, so `--tables --tabs` still names a directory called "--tabs", as it does today. A second `--tabs` is left in the list and gives the usage error, much as a second `--tables` is not consumed either.

Diagnostics need no change. Messages the sheet carries already go to stderr, so stdout holds nothing but the grid and can be redirected straight into a file. The exit statuses also stay as they are, because only the successful case chooses between the two printers. The usage text is defined elsewhere as `kUsage`, and it still has to be checked whether it should mention the new flag.

A test should run a group with several storeys using `--tabs` and check that each line contains 25 tabs, that the first line starts with "Etáž", and that the last line has an empty first field followed by "PSK celkem". It should also cover a row with an empty cell in the middle, `--tabs` before and after the positional arguments, and `--tabs` combined with `--tables`. Finally, the same group without the flag should give exactly the aligned table it gives now.

@@ -1,10 +1,12 @@
 /*
  * Reads the management-book sheet of one stand group from a unit database and prints it as plain
- * text. bookCommand removes an optional --tables DIR pair, takes the unit and the plan year from
- * the file name, loads volume tables from that directory or from the database's own, and calls
- * THospKniha::zobrazHKZeSouboru. Messages the sheet carries go to stderr whatever the outcome.
+ * text. bookCommand removes an optional --tables DIR pair and an optional --tabs, takes the unit
+ * and the plan year from the file name, loads volume tables from that directory or from the
+ * database's own, and calls THospKniha::zobrazHKZeSouboru. Messages the sheet carries go to stderr
+ * whatever the outcome.
  * printSheet prints the header fields as aligned label and value lines, then each storey's rows
  * and total, keeping only columns that hold text in some row so the table fits a terminal.
+ * printTabbed, chosen by --tabs, prints the grid alone with every column, separated by tabs.
  */
 #include "BookCommand.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Short headings of the grid columns for a terminal.
+// Short headings of the grid columns, for the terminal table and the tab-separated grid.
 constexpr std::array<const char16_t*, hk::kColumns> kShort = {
     u"Dřev.",    u"Zast.%",  u"Tl.cm",  u"Výš.m", u"V.kmen",  u"Bon.a",     u"Bon.r",
     u"Fen.",     u"Pošk.",   u"Pošk.%", u"Imise", u"Zás./ha", u"Souše",     u"Zás.celk",
@@ -34,6 +36,41 @@
 
 QString padded(const QString& text, qsizetype width, bool right) {
   return right ? text.rightJustified(width) : text.leftJustified(width);
+}
+
+// Prints the grid for a spreadsheet or a script: a heading line, then one line per row with the
+// storey's code first and every grid column after it, empty or not, so all lines have the same
+// number of fields. Totals carry their caption in the species column.
+void printTabbed(const THospodarskaKniha& sheet) {
+  // A tab or a line break inside a cell would shift the fields after it, so it becomes a space.
+  auto cell = [](QString text) {
+    for (QChar& c : text) {
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+  };
+  QString out = QStringLiteral("Etáž");
+  for (const char16_t* heading : kShort) {
+    out += u'\t';
+    out += QString::fromUtf16(heading);
+  }
+  out += u'\n';
+  auto addRow = [&](const QString& storey, const QString& caption, const THKRadek& row) {
+    out += cell(storey);
+    for (int c = 0; c < hk::kColumns; ++c) {
+      const bool captioned = c == hk::kDrevina && !caption.isEmpty();
+      out += u'\t';
+      out += cell(captioned ? caption : row.S[static_cast<size_t>(c)].Text);
+    }
+    out += u'\n';
+  };
+  for (const THKEtaz& storey : sheet.Etaze) {
+    for (const THKRadek& row : storey.Radky) addRow(storey.ETAZ, QString(), row);
+    addRow(storey.ETAZ, QStringLiteral("celkem"), storey.Celkem);
+  }
+  // The whole-group total belongs to no storey, so its first field is empty.
+  if (sheet.CelkemPS) addRow(QString(), QStringLiteral("PSK celkem"), *sheet.CelkemPS);
+  printOut(out);
 }
 
 void printSheet(const THospodarskaKniha& sheet) {
@@ -131,8 +168,8 @@
 int bookCommand(const QStringList& argsIn) {
   QStringList args = argsIn;
   QString tablesDir;
-  // --tables may stand anywhere; after its pair is removed, the remaining five positional
-  // arguments must be DB ODD DIL POR PSK. Only the first occurrence is removed.
+  // --tables and --tabs may stand anywhere; after they are removed, the remaining five positional
+  // arguments must be DB ODD DIL POR PSK. Only the first occurrence of each is removed.
   const qsizetype option = args.indexOf(QStringLiteral("--tables"));
   if (option >= 0) {
     if (option + 1 >= args.size())
@@ -140,6 +177,8 @@
     tablesDir = args[option + 1];
     args.remove(option, 2);
   }
+  // Taken after the --tables pair, so that a directory named "--tabs" stays a directory.
+  const bool tabbed = args.removeOne(QStringLiteral("--tabs"));
   if (args.size() != 5) return usageError(QStringLiteral("book: expected DB ODD DIL POR PSK"));
   const QFileInfo db(args[0]);
   if (!db.isFile()) {
@@ -168,7 +207,11 @@
   // error, reported with result.Chyba.
   switch (result.Stav) {
     case THKVysledek::TStav::Hotovo:
-      printSheet(result.List);
+      if (tabbed) {
+        printTabbed(result.List);
+      } else {
+        printSheet(result.List);
+      }
       return 0;
     case THKVysledek::TStav::Nenalezeno:
       printError(QStringLiteral("book: stand group %1 %2 %3 %4 not found in %5")
